The store fuzz target writes a value back into the opened store, flushes and closes it, and then looks at nothing. If that write, or a compaction it sets off, damaged the file or dropped another key, the run would still pass. Make the target verify the outcome. The other text keys must still answer correctly while the store is open. The closed file must hold exactly the expected values, number keys included, and must open again and answer every text key correctly. A write the codec refuses must leave the earlier values in place. The checks made before the write must stay.

The target has two halves, and only the first one checks anything. After the store opens, the loop over `keys` compares `store->contains(key)` and `store->value(key)` with what decoding the frames gives, and it traps on any difference. Then the target calls `put`, `flush` and `layer.close`, and returns 0. The second half can therefore only fail by crashing, hanging or leaking.

That is a weak place to stop, because the write is where the store changes a file. The comment above `put` says that replacing a key the file holds many times over sets off a compaction. A compaction copies the live frames to another file and records new offsets for them. A wrong offset or a forgotten key there is silent data loss, and no line after `flush` would notice it.

Take an input with two good frames, text key `a` holding 1 and text key `b` holding 2. Today the loop reads both values, `last` ends as 2, and the target puts 2 under `a`, flushes and closes. If the file then held only `a`, the run would still return 0. With the new checks the expected values are `a` as 2 and `b` as 2, so a file without `b` traps.

Three separate things need checking after the write, because each can go wrong alone. The open store can answer wrongly: a list of records is decoded from its frame on file at each read, so a bad offset after a compaction shows only while that store is still open. The file can hold the wrong frames. The store can also fail to open a file it wrote itself.

For the open store I want the same questions the first loop asks, so I move that loop into `checkAnswers`, which takes the store and the expected values and returns the last value it read. The first call keeps the present comparisons, including `contains` for removed keys and the `toJson` call on each value. The later calls reuse them, so the three passes cannot drift apart.

In the pass on the still open store I leave out the key just written. The store may answer that key from memory or from its new frame, and these are the same only if encoding and decoding the value changes nothing at all. I do not want the fuzz target to assert that for every odd input. The key is still judged afterwards, from the file and from the reopened store.

The same concern decides how the expected value of the written key is computed. `afterWrite` encodes the frame with the codec, decodes that frame again through `lastValues`, and puts the result over the earlier values. The reopened store also reads an encoded frame of that value, so both sides go through the same steps. The sealed secrets in the two frames can have different nonces, but decoding removes them, and `written` starts the counter again before each comparison.

The codec can refuse the write. The header names an integer it could not read back and a key that is too long, and a fuzzed file can probably hold both. In that case the future returned by `put` holds the error and the store goes back to the value from before, so `afterWrite` returns the earlier values unchanged. I could wait on the future to learn the outcome, but asking the codec is stricter: a store that refuses a write the codec accepts then fails the check as well.

The long key also exposes a soft spot in `written`. It encodes the value under its own key, and any error becomes the bytes to compare. Suppose a file key is 100 bytes that are not valid UTF-8 and each one decodes to the replacement character, as is probable. The text key then takes 300 UTF-8 bytes, over the limit of 255, and `written` gives the same refusal whether the value is 1 or 2. If `written` always encodes under `storeName`, the two values give different frames and the comparison means something.

Number keys need the file check. `Store::value` takes text, so `textKeys` skips them today, and a compaction that lost key 7 would go unseen even with a second round of questions. `lastValues` therefore keeps every key as a `StoreKey`, and `checkAnswers` skips the numbers. The comparison of the closed file with the expected values then covers both kinds of key without asking the store.

Removed keys need some care in that comparison. In the original bytes a removal is a frame, and the map keeps it as an absent value so that `contains` can be checked to be false. A compaction copies only live frames, so the removal itself may be gone from the file. Both mean the same thing, so `withoutRemoved` drops those entries on both sides before the maps are compared. A removed key that comes back to life still traps, because it then has a value on one side only.

The choice of key for `put` has to stay what it is: the first text key, or `storeName` when there is none. Number keys now share the map, so `begin` no longer gives that. In a `StoreKey` the number is the first alternative and sorts before any text, so `lower_bound` with an empty text gives the first text key. When no text key has a value, `last` is null as before. I expect a null to be written as a value rather than as a removal, because the pending write carries a plain `StoreValue`.

The second `open` stays outside any `try`. A `StoreError` from the first `open` is a normal outcome, since the input can be any bytes. After the close the file is the store's own work, so a refusal there is a defect, and the uncaught exception ends the run as a crash. The cost is one more read of the file by the target and one more open per accepted input. I accept that, as refused inputs return before any of it.

What the target should pin down, then, is an ordinary overwrite, an empty file that gains its first key, a refused write, a rewrite of a removed key, and a file with enough repeated frames to compact while it also holds number keys. All of these are inputs the fuzzer can reach with the present frame format, so neither the seeds nor the input layout have to change. The comment at the top of the target also has to say that the file is opened again, as it now ends at the close.

@@ -1,6 +1,7 @@
 // Reads a store file of any bytes, with the record adapters the program registers and its
 // sealing of secrets: the store either refuses it with a StoreError or opens it, answers every
-// key with the value its last frame holds, takes a write and closes, and never crashes, hangs or
+// key with the value its last frame holds, takes a write and closes, leaves a file that holds the
+// write and every other key as it was and that opens again, and never crashes, hangs or
 // leaks doing so. The target writes the checksum of every whole frame of the input before the
 // store reads it, so that the fuzzer's frames reach the value decoder; a wrong checksum is a
 // case of the codec's own tests.
@@ -54,35 +55,79 @@
 randombytes_implementation counterSource = {counterName, counterWord,  nullptr,
                                             nullptr,     counterBytes, nullptr};
 
-// The frame the value is written as, or the error that refuses it.
-QByteArray written(const StoreCodec &codec, const QString &key, const StoreValue &value)
+// The frame the value is written as, or the error that refuses it. The frame always has the same
+// key: a key that is too long to be written again would hide the value behind its error.
+QByteArray written(const StoreCodec &codec, const StoreValue &value)
 {
     nonceCounter = 0;
     try {
-        return codec.encodeFrame(key, value);
+        return codec.encodeFrame(storeName, value);
     } catch (const StoreError &error) {
         return error.message().toUtf8();
     }
 }
 
-// The text keys of the frames that the store read, each with the bytes of its value as the
-// frames give it, decoded one by one: absent for a key a frame removed. Store::value asks by
-// text, so the number keys a file may hold cannot be asked for.
-std::map<QString, std::optional<QByteArray>> textKeys(const QByteArray &bytes,
-                                                      const StoreCodec &codec)
-{
-    std::map<QString, std::optional<QByteArray>> keys;
+// Keys, each with the bytes of its value as written() gives them: absent for a removed key.
+using LastValues = std::map<StoreKey, std::optional<QByteArray>>;
+
+// The keys of the good frames at the start of the bytes, each with the value its last frame
+// gives it, decoded one by one.
+LastValues lastValues(const QByteArray &bytes, const StoreCodec &codec)
+{
+    LastValues values;
     qsizetype offset = 0;
     while (const quint32 length = StoreCodec::checkFrame(bytes, offset)) {
         const StoreCodec::Frame frame =
             codec.decodeFrame(QByteArrayView(bytes).sliced(offset, length));
-        if (const QString *key = std::get_if<QString>(&frame.key)) {
-            keys[*key] =
-                frame.value ? std::optional(written(codec, *key, *frame.value)) : std::nullopt;
-        }
+        values[frame.key] =
+            frame.value ? std::optional(written(codec, *frame.value)) : std::nullopt;
         offset += length;
     }
-    return keys;
+    return values;
+}
+
+// The values the file should give after value is put under key. The new value is read back from
+// its frame, as the store reads it when it opens the file.
+LastValues afterWrite(LastValues values, const StoreCodec &codec, const QString &key,
+                      const StoreValue &value)
+{
+    QByteArray frame;
+    try {
+        frame = codec.encodeFrame(key, value);
+    } catch (const StoreError &) {
+        return values; // the store refuses the write too, and keeps what it had
+    }
+    LastValues after = lastValues(frame, codec);
+    after.merge(values); // the key just written keeps its new value
+    return after;
+}
+
+// Only the keys that hold a value: a compaction leaves the frames of removed keys out.
+LastValues withoutRemoved(LastValues values)
+{
+    std::erase_if(values, [](const auto &entry) { return !entry.second; });
+    return values;
+}
+
+// Traps unless the store answers every text key with the value given for it; returns the last
+// value read. Store::value asks by text, so number keys cannot be asked for.
+StoreValue checkAnswers(const Store &store, const StoreCodec &codec, const LastValues &values)
+{
+    StoreValue last;
+    for (const auto &[key, encoded] : values) {
+        const QString *text = std::get_if<QString>(&key);
+        if (!text)
+            continue;
+        if (store.contains(*text) != encoded.has_value())
+            __builtin_trap();
+        if (!encoded)
+            continue; // removed by a later frame
+        last = store.value(*text);
+        if (written(codec, last) != *encoded)
+            __builtin_trap();
+        last.toJson();
+    }
+    return last;
 }
 
 // The bytes with the checksum of each whole frame written over its last four bytes; a tail that
@@ -108,6 +153,14 @@
         qFatal("Cannot write %s", qPrintable(path));
 }
 
+QByteArray readFile(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        qFatal("Cannot read %s", qPrintable(path));
+    return file.readAll();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
@@ -142,22 +195,31 @@
     // bytes when both are written with the same nonces. A list of records the store left in
     // its frame at open is included.
     const StoreCodec codec(layer.registry());
-    const std::map<QString, std::optional<QByteArray>> keys = textKeys(bytes, codec);
-    StoreValue last;
-    for (const auto &[key, encoded] : keys) {
-        if (store->contains(key) != encoded.has_value())
-            __builtin_trap();
-        if (!encoded)
-            continue; // removed by a later frame
-        last = store->value(key);
-        if (written(codec, key, last) != *encoded)
-            __builtin_trap();
-        last.toJson();
-    }
+    const LastValues values = lastValues(bytes, codec);
+    const StoreValue last = checkAnswers(*store, codec, values);
+
+    // The first text key: numbers sort before every text.
+    const auto first = values.lower_bound(QString());
+    const QString key = first == values.end() ? storeName : std::get<QString>(first->first);
     // Writing a value read from the file back sends it through the encoder, and replacing a
     // key that the file already holds many times over sets off a compaction.
-    store->put(keys.empty() ? storeName : keys.begin()->first, last);
+    store->put(key, last);
     store->flush();
+
+    // The open store still answers the keys that the write left alone, from their new places in
+    // the file if it was compacted. The written key is checked from the file below.
+    LastValues others = values;
+    others.erase(key);
+    checkAnswers(*store, codec, others);
+    layer.close(storeName);
+
+    // The file holds the write and every other key, number keys among them.
+    const LastValues expected = afterWrite(values, codec, key, last);
+    if (withoutRemoved(lastValues(readFile(framesPath), codec)) != withoutRemoved(expected))
+        __builtin_trap();
+
+    // The store wrote this file itself, so a StoreError here is a failure and is not caught.
+    checkAnswers(layer.open(storeName), codec, expected);
     layer.close(storeName);
     return 0;
 }
